After File > Load Settings succeeds, the status line gives the file's name and nothing else. The loaded values only become changes waiting to be applied, and they can be spread over more than one page, so the user has to hunt for what the file altered before sending it to the machine. The status line should also name the fields whose values the load changed, by section and spelled as in the settings file. It must stay short when many fields change. When the file changes no field, the message should stay as it is today.

LoadSettingsCommand finishes a successful load by calling ShowLoadedSettings on each page and then sending STF_LOADED, filled with the file name, to the host's status line. That text is the same whether the file altered a dozen fields or none. The pages do show the new values, but this message gives no hint of where to look. That matters because the loaded values are changes to send with Apply, so this is the moment when a user wants to check them.

The information is easy to obtain at this point. The settings file model already declares SettingsChanges, which takes two sets of records and returns the fields that differ, in file order, each with its section and name. What the command lacks is the first of those two sets, because ReadSettingsFile works directly on records and the earlier values are gone once it succeeds. I therefore need a copy taken before the read.

The right moment for that copy is just after PrepareRecords has succeeded. By then the records have been brought up to date with what the pages show, including values typed but not yet applied. A copy taken earlier could hold stale values, and the list would then blame the file for differences the user made by hand. If the user cancels the dialog or a page refuses, the command has already returned, so no copy is made.

I copy only systemSetup and systemStatus into a fresh MachineRecords. Assigning the whole struct would also compile, but it would duplicate the raw phonebookTable and groupRefCount pointers, leaving two objects that appear to own the same memory. MachineRecords declares no destructor, so nothing would be freed twice today, but a later change to the struct could make such a copy dangerous. A settings file has only the setup and status sections, so those two records are all the comparison needs.

The comparison itself belongs after the error branch and before the loop that calls ShowLoadedSettings. A page may normalise its record while showing it; I have not checked whether any does. Comparing first makes the list describe what the file did, independent of what a page does next. It also means that a refused file never reaches the comparison: the error branch returns beforehand, and its message box is built from the same texts as now.

For the wording I considered a sentence such as "3 fields changed", but that needs a new text in every language file, and without one the user would get either an empty string or English in the middle of a translated line. The field names avoid this, because they are the spelling used in the settings file itself, as are the section names in square brackets. The list is appended to the filled STF_LOADED text, so the translated part keeps its wording and the names need no translation. Appending after Filled also keeps the list out of the placeholder replacement.

I leave out the old and new values, although SettingsFieldChange carries both. The pages already show the new value, and what the user lacks is the name of the field to look for. Values such as a machine identification would also make the line much longer. A status message disappears by itself, so it has to be readable at a glance.

The same concern calls for a limit. A file from another machine can differ in most fields, and a complete list would be too long for a status line. I name at most six fields and give the number of the remaining ones after a plus sign. Because SettingsChanges returns file order, the six are the first ones in the file's own order, which makes the text predictable.

Take pages that show trayPaperSize A4, copies 1 and an empty machineId, and a file office.stf that sets trayPaperSize=A4, copies=3 and machineId=OFFICE. Today the status line is the STF_LOADED text with office.stf in it. With the change, the same text is followed by " [setup] copies [status] machineId"; trayPaperSize is absent because its value is equal on both sides. If a file changes nine fields instead, the first six are named and the list ends with " +3".

A file that matches what the pages show gives an empty vector. The helper then returns an empty string, and the message is exactly the present one. The leading space belongs to each section heading, not to the call that joins the two parts, so this case does not leave a trailing blank either. Saving needs nothing comparable, since it writes what the pages already show. The main window's calls compile unchanged, because both signatures stay as they are.

A test with a PageHost that records ShowStatus should pin four cases: one changed field, changes in both sections, more than six changes, and a file that changes nothing. A fifth should edit a control before loading a file with that same value and expect the field not to be listed, which fixes the point at which the copy is taken. Any existing test that compares the whole load message after a file that does change something would have to be checked, because that text now grows; one that looks for the file name is unaffected.

@@ -4,11 +4,17 @@
  * every page prepare its settings record, and they give up at the first page that refuses. Save
  * checks the target before preparing and then writes. Load reads into the records and, only on
  * success, has each page show them. A failure goes to a message box and a success goes to the
- * host's status line with the file's name.
+ * host's status line with the file's name. After a load the line also names the fields whose
+ * values the file changed, so that the user knows what to look at before sending them with Apply.
  */
 #include "pages/qt_settings_file_commands.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/qt_file_choice.h"
 #include "base/qt_page_host.h"
@@ -29,6 +35,10 @@
                                                       "IDS_STF_BAD_FILE", "IDS_STF_NOT_REGULAR",
                                                       "IDS_STF_PROBLEMS"};
 
+// How many changed fields the status line names after a load; it is one short line that goes by
+// itself, so the fields past these are only counted.
+constexpr size_t kMaxListedFields = 6;
+
 // The dialogs' filter: settings files (*.stf) first, then the all-files entry.
 QString SettingsFilter() {
     return file_choice::FilterEntry("COMMON", "STF_FILES", "Settings files", "*.stf") +
@@ -44,6 +54,39 @@
         }
     }
     return true;
+}
+
+// A copy of the two records that a settings file holds, to tell later what a load changed. The
+// phonebook table is left out: the copy must not look like a second owner of it.
+MachineRecords CopyOfSettings(const MachineRecords& records) {
+    MachineRecords copy;
+    copy.systemSetup = records.systemSetup;
+    copy.systemStatus = records.systemStatus;
+    return copy;
+}
+
+// The changed fields as an addition to a status text, with the section and field names of the
+// settings file, which need no translation: " [setup] copies [status] machineId". Fields past
+// kMaxListedFields are counted at the end, as in " +3". Empty when no field changed.
+QString ChangedFieldsText(const std::vector<SettingsFieldChange>& changes) {
+    const size_t listed = std::min(changes.size(), kMaxListedFields);
+    QString text;
+    std::string_view section;
+    for (size_t i = 0; i < listed; ++i) {
+        const SettingsFieldChange& change = changes[i];
+        // The changes come in file order, so each section's fields stand together.
+        if (section != change.section) {
+            section = change.section;
+            text += QStringLiteral(" [%1] ").arg(QString::fromUtf8(change.section));
+        } else {
+            text += QStringLiteral(", ");
+        }
+        text += QString::fromUtf8(change.name);
+    }
+    if (listed < changes.size()) {
+        text += QStringLiteral(" +%1").arg(changes.size() - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +128,9 @@
     if (path.isEmpty() || !PrepareRecords(pages)) {
         return;
     }
+    // The records now hold what the pages show, values not yet applied included; the fields the
+    // file changes are told by comparing with this copy.
+    const MachineRecords before = CopyOfSettings(records);
     // A refused file leaves the records whole.
     std::vector<SettingsFileProblem> problems;
     const FileError error = ReadSettingsFile(file_choice::LocalPath(path), records, problems);
@@ -100,9 +146,13 @@
                        file_choice::FileErrorText(error, false, kSettingsMessages), lines));
         return;
     }
+    // Compared before the pages take the records over, so that the list tells what the file did.
+    const QString changedFields = ChangedFieldsText(SettingsChanges(before, records));
     // The pages redisplay only after a successful read.
     for (CPropertyPage* page : pages) {
         page->ShowLoadedSettings();
     }
-    host.ShowStatus(file_choice::Filled(Lang("STF_LOADED"), {QFileInfo(path).fileName()}));
+    // The list follows the filled text, so a file that changes nothing leaves that text alone.
+    host.ShowStatus(file_choice::Filled(Lang("STF_LOADED"), {QFileInfo(path).fileName()}) +
+                    changedFields);
 }
